The loop search benchmark times CreateLoops on whole square grids, where a loop's length grows with the grid. The timings therefore mix the node walk with the relation walks, and a slowdown in the linear part is hard to tell from one in the relation walks. I want a second case at the same three sizes, on a network made of many separate small grids, where loop length stays bounded and the time is fitted against linear growth. Both cases should also report how many segments the search found. The existing case must keep its name, network and fitted curve.

BM_CreateLoops_UnitGrid is the benchmark for the loop search, and it has one network shape: a connected square grid of about 10,000, 40,000 or 160,000 nodes. The comment in Sizes says why the fit is n times the square root of n: a loop has about as many links as the grid has rows, and each relation walk follows its loop's links. From 10,000 to 160,000 nodes that curve grows 64 times, while the node walk itself grows only 16 times. At the large sizes the relation walks probably dominate, so the linear part of CreateLoops has no timing of its own.

What I need is a network with the same node count and nearly as many loops, but with loop length held constant. Cutting the grid into separate blocks gives exactly that. A loop cannot leave its connected part, so in a block of 20 by 20 nodes it has at most 400 links however large the network is. It also gives the search many segments, whereas the whole grid is a single connected network.

I considered a long strip with a fixed number of rows, since that changes only the grid's proportions. I reject it because the loop length then depends on which way the depth-first tree snakes. If the tree runs along the long side, loops grow with the network again. Separate blocks bound the length regardless of the order in which connections are taken.

UnitGrid already places the nodes and numbers the links, so I give it a block side rather than write a second builder. The only thing that differs is which neighbours get joined. Today col 19 of a 100-column grid is joined to col 20 because 20 is less than 100. With a block side of 20 it is not, because 20 is a multiple of 20, and the same rule applies to rows. A block side of 0 stands for the whole grid: col 19 is still joined, col 99 still is not, and links are created in the same order under the same IDs, so the existing case keeps its network.

The static network in UnitGrid is reused when built equals nodes. Once two shapes share the same sizes, that test is not enough: a filtered run that goes from one case to the other at 10,000 nodes would silently time the wrong network. The reuse check therefore has to compare the block side as well, and it is recorded together with the node count once the network is complete.

For 10,000 nodes the whole grid has 19,800 links. A spanning tree takes 9,999 of them, which leaves 9,801 links to close loops. In blocks there are 25 parts with 760 links each, and 361 of those close loops, so 9,025 loops in total. The loop counts are close enough to compare the two timings, and the segment count should be 1 for the whole grid against 25 for the blocks. At 160,000 nodes the blocks give 400 segments, and the walked/node counter stays below 400 at every size.

The fitted curve currently sits inside Sizes, which would impose it on any case that uses those sizes. I keep the sizes, unit and three repetitions there and let each registration name its own curve: the existing one for the whole grid, benchmark::oN for the blocks. The timing loop and counters move into a shared function, so both cases measure and report the same things. The segment count comes from SegCount on the traversal after the loop, so it is not part of the timed work. Its appearance in the existing case's output is the one visible difference there.

There is no assertion to add in a benchmark, but the counters act as the check. A first run should confirm 25, 100 and 400 segments for the blocks, a roughly constant walked/node, and unchanged nodes, loops and walked values for the whole grid. The sides are 100, 200 and 400, all multiples of 20, so no partial blocks arise at these sizes. Whether the times really fit the linear curve still has to be measured.

@@ -3,7 +3,9 @@
 // and 160,000 nodes. A grid of n nodes has about n loops; the walk itself
 // is linear, and the relation walks follow each loop's links from its
 // closing link down to its target, so their total length ("walked") decides
-// how the search grows.
+// how the search grows. The same grids cut into separate blocks bound the
+// length of a loop by the size of its block: there the relation walks too
+// are linear, and the search is timed over many segments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,23 +22,31 @@
 using wuxtest::TestLoopNetwork;
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
-  // The relation walks: on these grids the walk's tree snakes through the
-  // grid, so a loop has about as many links as the grid has rows and the
-  // walks take n times the square root of n steps.
-  b->Repetitions(3)->Complexity([](benchmark::IterationCount n) {
-    return static_cast<double>(n) * std::sqrt(static_cast<double>(n));
-  });
+  b->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
+
+// The relation walks on a whole grid: the walk's tree snakes through the
+// grid, so a loop has about as many links as the grid has rows and the
+// walks take n times the square root of n steps.
+double WholeGridSteps(benchmark::IterationCount n) {
+  return static_cast<double>(n) * std::sqrt(static_cast<double>(n));
 }
 
 // A square grid of about `nodes` nodes, each joined to its right and lower
-// neighbours by a two-way link of length 1. One network at a time.
-TestLoopNetwork& UnitGrid(std::uint32_t nodes) {
+// neighbours by a two-way link of length 1. A `block` other than 0 cuts the
+// grid into separate square blocks of that many rows and columns. One
+// network at a time.
+TestLoopNetwork& UnitGrid(std::uint32_t nodes, std::uint32_t block) {
   static std::unique_ptr<TestLoopNetwork> net;
   static std::uint32_t built = 0;
-  if (built == nodes) return *net;
+  static std::uint32_t builtBlock = 0;
+  if (built == nodes && builtBlock == block) return *net;
   net = std::make_unique<TestLoopNetwork>();
   const auto side = static_cast<std::uint32_t>(std::lround(std::sqrt(static_cast<double>(nodes))));
+  // Whether row or column `at` is joined to the one after it.
+  auto joined = [side, block](std::uint32_t at) {
+    return at + 1 < side && (block == 0 || (at + 1) % block != 0);
+  };
   auto id = [side](std::uint32_t row, std::uint32_t col) {
     return "N" + std::to_string(row * side + col);
   };
@@ -46,13 +56,14 @@
   std::uint32_t link = 0;
   for (std::uint32_t row = 0; row < side; ++row) {
     for (std::uint32_t col = 0; col < side; ++col) {
-      if (col + 1 < side)
+      if (joined(col))
         net->Connect("L" + std::to_string(link++), id(row, col), id(row, col + 1));
-      if (row + 1 < side)
+      if (joined(row))
         net->Connect("L" + std::to_string(link++), id(row, col), id(row + 1, col));
     }
   }
   built = nodes;
+  builtBlock = block;
   return *net;
 }
 
@@ -68,18 +79,30 @@
   return steps;
 }
 
-void BM_CreateLoops_UnitGrid(benchmark::State& state) {
-  TestLoopNetwork& net = UnitGrid(static_cast<std::uint32_t>(state.range(0)));
+// Times the search on net and counts what it found.
+void RunCreateLoops(benchmark::State& state, TestLoopNetwork& net) {
   TLoopTraverse walk(&net);
   for (auto _ : state) walk.CreateLoops();
   const auto nodes = static_cast<double>(net.NodeList()->GetCount());
   const double walked = RelationSteps(walk);
   state.counters["nodes"] = nodes;
+  state.counters["segments"] = walk.SegCount();
   state.counters["loops"] = walk.LoopList()->GetCount();
   state.counters["walked"] = walked;
   state.counters["walked/node"] = walked / nodes;
   state.SetComplexityN(static_cast<std::int64_t>(nodes));
 }
-BENCHMARK(BM_CreateLoops_UnitGrid)->Apply(Sizes);
+
+void BM_CreateLoops_UnitGrid(benchmark::State& state) {
+  RunCreateLoops(state, UnitGrid(static_cast<std::uint32_t>(state.range(0)), 0));
+}
+BENCHMARK(BM_CreateLoops_UnitGrid)->Apply(Sizes)->Complexity(WholeGridSteps);
+
+// Separate blocks of 20 by 20 nodes: a loop has at most 400 links at every
+// size.
+void BM_CreateLoops_BlockGrid(benchmark::State& state) {
+  RunCreateLoops(state, UnitGrid(static_cast<std::uint32_t>(state.range(0)), 20));
+}
+BENCHMARK(BM_CreateLoops_BlockGrid)->Apply(Sizes)->Complexity(benchmark::oN);
 
 }  // namespace
